The resume trailer of an upload is only stored when the connection drops, so a power cut or a crash in the middle of a large print file throws away everything received, and the client starts again from zero. Uploads of more than a few MiB should stay resumable while they run, losing only a limited last stretch. A stored trailer must also never count bytes that are not on the disk yet, including the one written at a disconnect. A cancelled upload must not come back after a power cut. The trailer format and the messages stay as they are.

The temporary file of an upload can be resumed only if its trailer is there: the announced size, the received count, the file name and the key, stored behind the data at offset m_transFileSize. Today processBinary writes a piece, adds its length to m_received, replies and, when the last byte is in, calls completeUpload. Nothing there stores the trailer. It is written by saveKeyInfo, which onDisconnect calls while m_transfer is set, so it exists only if the process lives long enough to see the connection end.

A power cut never gets that far. Take an upload of 400 MiB in 1 MiB pieces that loses power at 300 MiB. The temporary file then has its full length but no trailer. At start-up the controller asks KlFileTransHandle::resumable about a leftover upload and treats one that is not resumable as rubbish, so 300 MiB of good data are lost and the client begins at offset 0.

There is a second weakness in saveKeyInfo itself. It seeks to m_transFileSize, streams the four fields and closes the file, with no sync anywhere. The durable header states the rule plainly: a journal may commit sizes before data. After a disconnect followed by a power cut, a trailer can therefore claim bytes that never reached the disk, and a resumed upload would continue behind a stretch of zeros. More frequent trailers would only make that more likely, so the ordering has to be right first.

The core of the solution is a checkpoint. When the received count passes a multiple of a step, the data is synced, then the trailer is written with the current count, then the file and its folder are synced. The folder matters because the temporary file is newly created, and its name is only safe once the folder is synced. I use durable::syncFile and durable::syncFileAndFolder for this, since that header is meant to be the one way this program does it.

The step needs some thought. A fixed 32 MiB would leave a 40 MiB upload with a single checkpoint, while a very small step would sync constantly on large files. I take an eighth of the announced size, bounded to between 8 MiB and 32 MiB. For 400 MiB the eighth is 50 MiB, so the step is 32 MiB, and the cut at 300 MiB finds the trailer stored at 288 MiB. The client is then offered offset 301989888 instead of 0. For 100 MiB the step is 12.5 MiB, and a cut at 60 MiB resumes from 50 MiB. An upload of 5 MiB never passes a step and behaves as it does now until it ends or drops.

Deciding when a checkpoint is due would normally need a member that remembers the last one, and the class declaration has no field for it. Comparing m_received before and after the piece, each divided by the step, gives the same answer without state. It also works for a resumed upload that starts between two multiples. A count that goes from 31 MiB to 32 MiB passes the multiple, and one that goes from 32 MiB to 33 MiB does not.

The sync runs on the upload's own path, so I want it to find little left to do. Every 4 MiB I ask the kernel to start writing the finished stretch with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for completion. Moving the checkpoint to another thread would avoid the wait entirely, but then cancelling, finishing and renaming would all have to be coordinated with a thread that may be about to write behind the data. A late trailer in a finished print file is a far worse outcome than a short pause.

Failed syncs deserve care. The kernel may report a lost write to one fsync only, and the next one then succeeds. If a checkpoint swallowed such an error, the sync inside durable::publish could pass, and a damaged file would get its real name. So a data sync that fails at a checkpoint ends the upload: the file is closed, m_transfer is cleared, the client gets the FILE_BUSY data reply that it already gets for a failed write, and cancle is emitted so the host can hand back its busy state. A trailer from an earlier checkpoint stays valid, because its bytes were synced before it was written.

A failure to write the trailer itself is different. The data is already safe at that point, so I log it and let the upload go on. For this reason the data sync and the storing of the trailer are separate steps. It also explains why the checkpoint comes before the NO_ERROR reply: each piece still gets exactly one reply, and that reply can be the error.

saveKeyInfo follows the same order. It syncs the data first, and if that fails it leaves whatever trailer is already in the file, which counts fewer bytes but true ones. The bytes of the trailer do not change. I build them in memory with the same QDataStream version and byte order that readTrailer uses, and both sides take those settings from one helper so they cannot drift apart. Writing goes through writeSpansAt, which already handles short writes and EINTR.

completeUpload needs a change because it cuts the file to m_transFileSize before durable::publish syncs it. With a checkpoint in the file, that order discards the trailer just before a sync that may take a while, and a power cut in between would lose an almost complete upload. When the file is longer than the data, I therefore sync first and cut afterwards. If that sync fails the file is not published. It keeps its temporary name and finish still receives that path, which is also what happens today when publish fails.

cancelFile removes the temporary file with QFile::remove and does not sync the folder. Until now a cancelled upload that reappeared after a power cut usually had no trailer and was cleaned away. With checkpoints it may have a valid one, and it would be kept as resumable while taking up its space. Removing it with durable::removeFiles puts the removal on the disk before the client is told.

Some things stay deliberately unchanged. The last piece takes no checkpoint, since completion follows at once, so no trailer is stored during the upload with a received count equal to the size. The disconnect path still records everything received and not just the last checkpoint. The host's start-up check benefits without any change, because the trailer still ends the file in the same form.

Tests should copy the temporary file in the middle of an upload larger than 8 MiB, without disconnecting, and check that resumable accepts the copy and that the stored count is the expected checkpoint. Another should place such a copy in a fresh output folder, send START_FILE with the same key and size, and compare the finished file byte for byte. I would also pin down that a finished upload has exactly the announced length after several checkpoints, that a small upload shows no trailer while it runs, and that a cancel leaves no temporary file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "durablefile.h"
@@ -28,6 +29,16 @@
 namespace {
 
 const QString kTmpName = QStringLiteral("wifi_tranfer.tmp");
+
+// A running upload stores its trailer each time the received bytes pass a multiple of a step (a checkpoint), so
+// a power cut or a crash costs it about one step and not everything. The step is an eighth of the upload within
+// these bounds: small uploads are not synced all the time, large ones do not lose too much.
+constexpr qint64 kMinCheckpointBytes = 8 * 1024 * 1024;
+constexpr qint64 kMaxCheckpointBytes = 32 * 1024 * 1024;
+
+// How much is received before the kernel is asked to start writing it out: a checkpoint's sync then finds most
+// of its data written already.
+constexpr qint64 kWritebackBytes = 4 * 1024 * 1024;
 
 // Request members are read as strings whatever the client sent.
 QString str(const QJsonObject &o, const char *key) {
@@ -139,6 +150,51 @@
 // 4-byte lengths.
 qint64 trailerBytes(const QString &fileName, const QString &key) {
     return 8 + 8 + 4 + 2 * static_cast<qint64>(fileName.size()) + 4 + 2 * static_cast<qint64>(key.size());
+}
+
+// How the trailer's fields are laid out, for its writer and its reader alike.
+void useTrailerFormat(QDataStream &stream) {
+    stream.setVersion(QDataStream::Qt_5_12);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The resume trailer as it lies behind the data.
+QByteArray trailerImage(qint64 size, qint64 received, const QString &fileName, const QString &key) {
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    useTrailerFormat(out);
+    out << size << received << fileName << key;
+    return image;
+}
+
+// A path as the durable calls take it.
+std::string diskPath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes the trailer at `at` of the open file and puts it on the disk, with the file's name. The data it counts
+// must be synced before this call: a trailer on the disk never vouches for bytes that are not. False when a step
+// failed; errno then says why.
+bool storeTrailer(const QString &path, int fd, qint64 at, const QByteArray &image) {
+    const std::vector<wsframes::Span> spans{wsframes::Span{image.constData(), image.size()}};
+    return writeSpansAt(fd, at, spans) && durable::syncFileAndFolder(diskPath(path));
+}
+
+// The distance between two checkpoints of an upload of `size` bytes.
+qint64 checkpointStep(qint64 size) {
+    return qBound(kMinCheckpointBytes, size / 8, kMaxCheckpointBytes);
+}
+
+// Whether a count going from `before` to `after` reaches or passes a multiple of `step`. Needs no memory of the
+// last multiple, so a resumed upload goes on from wherever it starts.
+bool passesMultiple(qint64 before, qint64 after, qint64 step) {
+    return before / step != after / step;
+}
+
+// Has the kernel begin to write out the bytes in [from, to) without waiting for them. Only a head start: what
+// goes wrong with them is told by the sync that follows.
+void startWriteback(int fd, qint64 from, qint64 to) {
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // The upload's blocks taken at its start, its trailer's included: each piece's write then finds them, instead
@@ -338,8 +394,7 @@
         return false;
     }
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_5_12);
-    in.setByteOrder(QDataStream::BigEndian);
+    useTrailerFormat(in);
     in >> out.size >> out.received >> out.fileName >> out.key;
     return in.status() == QDataStream::Ok;
 }
@@ -362,11 +417,16 @@
         qWarning() << "saveKeyInfo: cannot open" << m_file.fileName();
         return;
     }
-    if (m_file.seek(m_transFileSize)) {
-        QDataStream out(&m_file);
-        out.setVersion(QDataStream::Qt_5_12);
-        out.setByteOrder(QDataStream::BigEndian);
-        out << m_transFileSize << m_received << m_fileName << m_key;
+    const QString path = m_file.fileName();
+    // The data first. When it cannot be synced, the trailer of the last checkpoint stays: it counts fewer bytes,
+    // but all of them are on the disk.
+    if (!durable::syncFile(diskPath(path))) {
+        const int error = errno;
+        qWarning() << "saveKeyInfo: cannot sync" << path << strerror(error);
+    } else if (!storeTrailer(path, m_file.handle(), m_transFileSize,
+                             trailerImage(m_transFileSize, m_received, m_fileName, m_key))) {
+        const int error = errno;
+        qWarning() << "saveKeyInfo: cannot store the trailer of" << path << strerror(error);
     }
     m_file.close();
 }
@@ -418,11 +478,39 @@
         sendDataReply(FILE_BUSY);
         return;
     }
+    const qint64 before = m_received;
     for (const wsframes::Span &span : spans) {
         m_received += span.length;
     }
+    if (passesMultiple(before, m_received, kWritebackBytes)) {
+        startWriteback(m_file.handle(), before - before % kWritebackBytes, m_received);
+    }
+    const bool complete = m_received >= m_transFileSize;
+    // The last piece needs no checkpoint: the whole file is synced and renamed right after it.
+    if (!complete && passesMultiple(before, m_received, checkpointStep(m_transFileSize))) {
+        const QString path = m_file.fileName();
+        if (!durable::syncFile(diskPath(path))) {
+            const int error = errno;
+            qWarning() << "upload: sync of" << path << "failed:" << strerror(error);
+            // Bytes already acknowledged may be lost, and the kernel may tell so only once: a later sync could
+            // succeed and give a damaged file its name. The upload ends here; the trailer of an earlier
+            // checkpoint still holds.
+            m_piece = QByteArray();
+            m_file.close();
+            m_transfer = false;
+            sendDataReply(FILE_BUSY);
+            emit cancle();  // hands back the busy state the host took for this upload
+            return;
+        }
+        if (!storeTrailer(path, m_file.handle(), m_transFileSize,
+                          trailerImage(m_transFileSize, m_received, m_fileName, m_key))) {
+            // The data is safe, only resuming after a power cut is not: the upload goes on.
+            const int error = errno;
+            qWarning() << "upload: cannot store the trailer of" << path << strerror(error);
+        }
+    }
     sendDataReply(NO_ERROR);
-    if (m_received >= m_transFileSize) {
+    if (complete) {
         completeUpload();
     }
 }
@@ -438,16 +526,25 @@
 void KlFileTransHandle::completeUpload() {
     m_piece = QByteArray();
     m_file.close();
+    const std::string temporary = diskPath(m_file.fileName());
+    // A checkpoint's trailer is cut off only once all the data is on the disk: a power cut during this sync still
+    // finds an upload to resume.
+    const bool synced = m_file.size() <= m_transFileSize || durable::syncFile(temporary);
+    if (!synced) {
+        const int error = errno;
+        qWarning() << "upload: sync of" << m_file.fileName() << "failed:" << strerror(error);
+    }
     m_file.resize(m_transFileSize);
     const QString target = outPath(m_fileName);
     // On the disk under its temporary name first, then renamed over what held its name: the name never shows
-    // half a file, not even after a power cut.
-    if (durable::publish(QFile::encodeName(m_file.fileName()).toStdString(), QFile::encodeName(target).toStdString())) {
+    // half a file, not even after a power cut. After a failed sync it keeps the temporary name.
+    if (synced && durable::publish(temporary, diskPath(target))) {
         m_file.setFileName(target);
         // The leftovers of earlier transfers go only now: a power cut or a broken upload leaves them.
         removePcModelFile(m_outDir, m_fileName);
-    } else {
-        qWarning() << "upload: rename to" << target << "failed:" << strerror(errno);
+    } else if (synced) {
+        const int error = errno;
+        qWarning() << "upload: rename to" << target << "failed:" << strerror(error);
     }
     int checkState = 0;
     emit finish(m_file.fileName(), checkState);
@@ -468,7 +565,13 @@
         m_transFileSize = 0;
         m_received = 0;
         if (m_file.fileName() == outPath(kTmpName) && m_file.exists()) {
-            m_file.remove();
+            // On the disk before the client hears of it: with a checkpoint's trailer in it, a file brought back
+            // by a power cut would pass for an upload to resume.
+            const std::vector<std::string> cancelled{diskPath(m_file.fileName())};
+            if (!durable::removeFiles(cancelled)) {
+                const int error = errno;
+                qWarning() << "CANCEL_FILE: removing" << m_file.fileName() << "failed:" << strerror(error);
+            }
         }
     }
     sendMessage(request);
@@ -561,6 +664,7 @@
         m_file.close();
     }
     if (m_transfer) {
+        // Counts everything received, not only what the last checkpoint did.
         saveKeyInfo();
         m_transfer = false;
     }
